In the data layer's warnings, which ones always end the program is stated twice: once by a box text that says pressing OK ends the application, and again by the separate choice of the stop text. Nothing keeps the two in step, so a box could announce an end that never comes. The three "not allowed" boxes and the two "save again" boxes also retype sentences that differ by a word or two. State each of these groups in one place. Every caption, text, icon, button set, default button and stop text must stay exactly as it is.

Two functions have to agree about the warnings that end the program, and today they agree only because somebody typed them consistently. In warningRequest, the cases kWarnInvalidFile, kWarnKeyRebuildError, kWarnFileCreationError and kWarnCreatedFileOpenError append endApp, which says ". Press OK to end this application." In warningStopText, a second switch names the same four numbers again and returns their stop texts.

The only link between the two is the comment above warningRequest, which says that the warnings whose texts end in endApp are the ones warningStopText stops on. The compiler cannot check that sentence. If a maintainer adds a fifth such warning and touches only the first switch, the box tells the user that the application ends, while warningStopText falls to its default and returns nullopt. The opposite slip is worse for the user, because the program then stops after a box that never said it would.

I want that fact to exist once. The four cases have the same shape: an exclamation box with a caption, the text "Error: (" plus E plus ") ", a few words about what failed, then T, then the closing sentence. Only the caption, the few words and the stop text vary. That is data, so I put it in a small constexpr table, kStoppingWarnings, with one entry per number, and findStoppingWarning returns the matching entry or nullptr.

warningRequest then asks for the entry before its switch and builds the box from it, and warningStopText returns the stopText of the same entry. A number in the table gets both the announcement and the stop, and a number outside it gets neither from this path. The closing sentence moves to the one place that builds these boxes, so the endApp string, which is currently constructed on every call whatever the number, is no longer needed.

kWarnInvalidKey stays out of the table. Its box is a question with Yes and No, its text does not announce an end, and whether the program stops depends on the button. Fitting it in would take fields for the icon, the buttons, the default button and the button that lets the program go on, all of which would be filled with the same values in the other four entries. I keep its case in the switch and a single condition in warningStopText: Invalid Key with any button other than kYes returns "Invalid Key!".

I considered going further and turning the whole of warningRequest into a table of text templates. Several of its texts do not fit a plain substitution: kWarnUpdateOperationError, for example, chooses between two sentences by errorCode. A template language with exceptions would be harder to read than the switch. So I limit the work to the groups whose members really share their sentences, and leave the other cases as they are.

The second such group is the three not-allowed warnings. Each of them spells out "This procedure was called to ... a record, however ... are not allowed for this procedure." and appends kReturnToCaller. The tail is already shared, but the sentence before it is typed three times, and each copy wraps its first literal in std::string just so that the concatenation compiles. A helper, notAllowed, takes the two words that differ and holds the entire text. It needs two parameters because the plural is not regular: delete goes with "deletions", while insert and change go with "inserts" and "changes".

The third group is kWarnRecordUpdateError and kWarnRecordDeleteRetry. Both use the caption "Record Update Error", the exclamation icon, Yes, No and Cancel with Cancel as the default, and a question that differs only in "changing" or "deleting". A helper named saveAgain takes that one word. The comment explaining that the caller acts on the returned button moves to the helper, where it covers both warnings instead of only the first.

To check the fatal group, I take kWarnCreatedFileOpenError with E "disk I/O error (SQLITE_IOERR (10))" and T "SM\!Schedule". Under the present lines the caption is "File Creation Error" and the text is "Error: (disk I/O error (SQLITE_IOERR (10))) opening created file:SM\!Schedule. Press OK to end this application." With the table, the entry supplies "opening created file:", and the pieces join to the same text. There is no space after that colon today, so the other three entries carry their trailing space in the table and this one has none. The stop text is "File Creation Error!" before and after.

For the not-allowed group I take kWarnDeleteNotAllowed. Today it gives "This procedure was called to delete a record, however deletions are not allowed for this procedure. Press OK to return to the calling procedure", with two spaces before "Press" and no full stop at the end. notAllowed("delete", "deletions") yields exactly that. The missing full stop may look like an oversight, but correcting it would change what the user sees, and this work is about where the words live, so I leave it.

The remaining paths of warningStopText need the same care. With kWarnInvalidKey and kYes, the present inner if returns nullopt. In the new form the lookup finds no entry, the condition is false and the function ends in nullopt as well. With kWarnInvalidKey and kNo, both forms return "Invalid Key!". A number such as kWarnFileBusy has no entry and is not kWarnInvalidKey, so it still lets the program go on.

Doing the lookup before the switch cannot take a number away from another case, because the four numbers in the table no longer have cases of their own and all of them are distinct. The table holds only integers and pointers to string literals, so it needs no construction at run time, and a pointer to one of its entries stays valid for the life of the program. A scan of four entries costs nothing worth measuring for something that ends in a message box.

Callers see no difference. The signatures of warningRequest and warningStopText stay, and so does the std::optional result of each. The code that reports a file access error or a record retrieval error through warningRequest uses numbers that are not in the table, so those calls go straight on to the switch. The table and the helpers sit in the unnamed namespace, so nothing new is exposed to the rest of the program.

The existing tests already call warningStopText with pairs of number and button, and those checks should hold without any change. What a test should pin down in addition is the agreement itself: for each of the four numbers, the box text ends in "Press OK to end this application." and warningStopText returns a value for kOk. Exact texts for the three not-allowed warnings and the two save-again warnings are worth having too, since a lost space at a joint between literals is the likeliest mistake in this kind of work.

@@ -59,9 +59,46 @@
     return box(std::move(caption), Icon::Exclamation, platform::kOk, platform::kOk, std::move(text));
 }
 
-// Appended to the three not-allowed warnings; the two leading spaces separate it from the sentence
-// before.
-const char* const kReturnToCaller = "  Press OK to return to the calling procedure";
+// A warning that ends the program whatever button is pressed.
+struct StoppingWarning {
+    int number;
+    const char* caption;
+    const char* doing;     // what failed, as the text says it right before T
+    const char* stopText;  // what the program stops with
+};
+
+// warningRequest and warningStopText both read this table, so a box that announces the end of the
+// program always goes with a stop. Invalid Key is not in it: whether it stops depends on the button.
+constexpr StoppingWarning kStoppingWarnings[] = {
+    {kWarnInvalidFile, "Invalid File", "accessing ", "Invalid File!"},
+    {kWarnKeyRebuildError, "Key Rebuild Error", "repairing key for ", "Error Rebuilding Key!"},
+    {kWarnFileCreationError, "File Creation Error", "creating ", "File Creation Error!"},
+    {kWarnCreatedFileOpenError, "File Creation Error", "opening created file:", "File Creation Error!"},
+};
+
+// The table's entry for number, or nullptr when that warning does not always stop the program.
+const StoppingWarning* findStoppingWarning(int number) {
+    for (const StoppingWarning& entry : kStoppingWarnings) {
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
+}
+
+// A request the called procedure does not allow: action is the verb ("delete"), actions the plural
+// noun that goes with it ("deletions").
+platform::MessageBoxRequest notAllowed(const std::string& action, const std::string& actions) {
+    return exclamation("Invalid Request",
+                       "This procedure was called to " + action + " a record, however " + actions +
+                           " are not allowed for this procedure.  Press OK to return to the calling procedure");
+}
+
+// Yes, No and Cancel with Cancel as the default; the caller acts on the returned button, and nothing
+// here stops the program. action is what failed: "changing" or "deleting".
+platform::MessageBoxRequest saveAgain(const std::string& action) {
+    return box("Record Update Error", Icon::Exclamation, platform::kYes + platform::kNo + platform::kCancel,
+               platform::kCancel,
+               "An error was experienced " + action + " this record.  Do you want to try to save again?");
+}
 
 }  // namespace
 
@@ -79,8 +116,8 @@
     return firstCharacters(e, kErrorTextLimit);
 }
 
-// E is used as given, while T, L and H lose their trailing blanks; the warnings whose texts end in
-// endApp are the ones warningStopText stops on.
+// E is used as given, while T, L and H lose their trailing blanks. The warnings of kStoppingWarnings
+// get their box from the table, every other one from its case in the switch.
 std::optional<platform::MessageBoxRequest> warningRequest(int number, int errorCode, std::string_view eText,
                                                     std::string_view tText, std::string_view lText,
                                                     std::string_view hText) {
@@ -88,21 +125,16 @@
     const std::string t(trimRight(tText));
     const std::string l(trimRight(lText));
     const std::string h(trimRight(hText));
-    const std::string endApp = ".  Press OK to end this application.";
+    if (const StoppingWarning* stopping = findStoppingWarning(number)) {
+        return exclamation(stopping->caption, "Error: (" + e + ") " + stopping->doing + t +
+                                                  ".  Press OK to end this application.");
+    }
     switch (number) {
-    case kWarnInvalidFile:
-        return exclamation("Invalid File", "Error: (" + e + ") accessing " + t + endApp);
     case kWarnInvalidKey:
         // Buttons are combined by addition; Yes is the default, and pressing No makes
         // warningStopText stop the program.
         return box("Invalid Key", Icon::Question, platform::kYes + platform::kNo, platform::kYes,
                    t + " key file is invalid.  Do you want to rebuild the key?");
-    case kWarnKeyRebuildError:
-        return exclamation("Key Rebuild Error", "Error: (" + e + ") repairing key for " + t + endApp);
-    case kWarnFileCreationError:
-        return exclamation("File Creation Error", "Error: (" + e + ") creating " + t + endApp);
-    case kWarnCreatedFileOpenError:
-        return exclamation("File Creation Error", "Error: (" + e + ") opening created file:" + t + endApp);
     case kWarnRangeError:
         return exclamation("Range Error", "The value of " + t + " must be between " + l + " and " + h + ".");
     case kWarnReferentialUpdateError:
@@ -129,32 +161,19 @@
                                "Cause: " +
                                t + ".");
     case kWarnRecordUpdateError:
-        // Yes, No and Cancel with Cancel as the default; the caller acts on the returned button,
-        // and nothing here stops the program.
-        return box("Record Update Error", Icon::Exclamation, platform::kYes + platform::kNo + platform::kCancel, platform::kCancel,
-                   "An error was experienced changing this record.  Do you want to try to save again?");
+        return saveAgain("changing");
     case kWarnDeleteOperationError:
         return exclamation("Delete Operation Error",
                            "An error (" + e + ") was experienced when attempting to delete a record from the file " +
                                t + ".");
     case kWarnRecordDeleteRetry:
-        return box("Record Update Error", Icon::Exclamation, platform::kYes + platform::kNo + platform::kCancel, platform::kCancel,
-                   "An error was experienced deleting this record.  Do you want to try to save again?");
+        return saveAgain("deleting");
     case kWarnInsertNotAllowed:
-        return exclamation("Invalid Request",
-                           std::string("This procedure was called to insert a record, however inserts are not "
-                                       "allowed for this procedure.") +
-                               kReturnToCaller);
+        return notAllowed("insert", "inserts");
     case kWarnChangeNotAllowed:
-        return exclamation("Invalid Request",
-                           std::string("This procedure was called to change a record, however changes are not "
-                                       "allowed for this procedure.") +
-                               kReturnToCaller);
+        return notAllowed("change", "changes");
     case kWarnDeleteNotAllowed:
-        return exclamation("Invalid Request",
-                           std::string("This procedure was called to delete a record, however deletions are not "
-                                       "allowed for this procedure.") +
-                               kReturnToCaller);
+        return notAllowed("delete", "deletions");
     case kWarnDuplicateKeyError:
         return exclamation("Duplicate Key Error", "Adding this record creates a duplicate entry for the key:" + t);
     case kWarnAutoIncrementError:
@@ -205,18 +224,11 @@
 }
 
 std::optional<std::string> warningStopText(int number, int button) {
-    // The four file-level warnings always stop the program, Invalid Key stops unless Yes (rebuild)
-    // was pressed, and every other number, kWarnFileBusy included, lets it go on.
-    switch (number) {
-    case kWarnInvalidFile: return "Invalid File!";
-    case kWarnInvalidKey:
-        if (button == platform::kYes) return std::nullopt;
-        return "Invalid Key!";
-    case kWarnKeyRebuildError: return "Error Rebuilding Key!";
-    case kWarnFileCreationError:
-    case kWarnCreatedFileOpenError: return "File Creation Error!";
-    default: return std::nullopt;
-    }
+    // The warnings of kStoppingWarnings always stop the program, Invalid Key stops unless Yes
+    // (rebuild) was pressed, and every other number, kWarnFileBusy included, lets it go on.
+    if (const StoppingWarning* stopping = findStoppingWarning(number)) return stopping->stopText;
+    if (number == kWarnInvalidKey && button != platform::kYes) return "Invalid Key!";
+    return std::nullopt;
 }
 
 bool DataWarning::retryBusy(const store::Table& table, const store::Status& failure) const {
